The seed decides what each process of a storm does, so trying other interleavings means starting the program again by hand with another seed. I would like `storm NAME rounds=N` to run the chosen storm N times, counting the seed up by one each time from the given one. Each round should start from a fresh process and print its usual line. The run should stop at the first round that fails, say which seed that was and return its exit status. Without `rounds`, or with `rounds=1`, the output and exit status must stay as they are today.

Today one call of the program is one storm with one seed. `main` picks a `Kind`, lets `Set` overwrite numbers in its `Settings`, and returns whatever `Run` returns. The comment at the top says that the seed decides what each process does, though not when the kernel lets it. A single seed therefore covers only a small part of what the storm could do, and the natural way to use this tool is to go through many seeds. At present that needs a loop outside the program, which has to count the seed, check the exit status and remember where it stopped.

The count of rounds belongs to `Kind` and not to `Settings`. `Settings` is declared in the storm header and describes one storm to the function that runs it, and no storm needs to know that others come before or after it. `Kind` is local to this file and is already the object that `main` copies and adjusts. A member `rounds` with the default 1 leaves the four entries of `kKinds` as they stand, because `Kind` stays an aggregate, and `Settings` already has a defaulted `pause` in the same way.

`Set` has to change because it looks names up in `kNumbers`, whose values are pointers to `int` members of `Settings`. A member of `Kind` does not fit in that map. I pass the whole `Kind` to `Set` and let the one name `rounds` select `kind.rounds`, while all other names go through the map as before. The parsing with `atoi` and the final test `number > 0` then apply to `rounds` too, so `rounds=0` is refused just as `count=0` is.

The main design question is whether the rounds may share one process. I decide against it. `IsAllWell` is documented as telling whether everything held so far, in all processes, and the header offers no way to reset it. `MakeShared` memory is likewise said to stay until the end. The storms and the library under test probably also keep state in memory, such as a log watcher. A second storm in the same process could find something that the first one left, and its result would no longer match a separate run with that seed.

So each round gets its own child through `fork`, and the child calls `Run` and exits with its result. The parent looks only at the status from `waitpid`, never at `IsAllWell`, so it does not matter when the shared flag is created. The parent prints nothing before the last round is over, so no buffered text is copied into a child and printed twice. `exit` flushes the child's own line before the parent goes on, which keeps the output in order even when it goes to a file.

A child can also end without an exit status, for instance when `MakeShared` calls `abort`. In that case its line of figures may never appear, so the parent prints a line with the seed and the signal number, marked WRONG like a failed storm, and returns 1. If `fork` fails, or `waitpid` fails with anything but `EINTR`, the result is 2, the status that this program already uses when it cannot start properly. `EINTR` itself only repeats the wait.

I stop at the first round that does not return 0 instead of collecting failures. A failing seed is what the user is looking for, and further rounds would only push its messages out of sight. The closing line names the seed, the round and the number of rounds, and the exit status is the one that the round gave. When every round holds, the closing line gives the range of seeds.

Take `storm soak seed=7 rounds=3`. Under the present lines `Set` does not find `rounds` in `kNumbers` and returns false, so `main` prints the usage text and returns 2. Under the new lines three soaks run with the seeds 7, 8 and 9, and the last line is `soak: 3 rounds held, seeds 7 to 9`. If the storm with seed 8 goes wrong, seed 9 is not tried, the last line is `soak: stopped at seed 8, round 2 of 3`, and the exit status is 1.

Counting the seed up can overflow an `int`, which is undefined behaviour. `main` therefore refuses the arguments when `rounds - 1` is greater than `INT_MAX - seed`. With `seed=2147483647`, `rounds=2` compares 1 with 0 and gives the usage text, while `rounds=1` compares 0 with 0 and is accepted. Both numbers are known to be positive at that point, since `Set` has checked every one that was given and the defaults are positive, so the subtraction itself is safe.

For one round I call `Run` directly, without a child and without a closing line, so that existing calls print and return the same as before. A test should pin that down, along with the successive seeds in the lines of a short run such as `holders rounds=2`, the refusal of `rounds=0`, and the refusal at the upper end of the seed. The comment at the top promises one line of figures, which is no longer the whole truth, so it has to describe the rounds and the closing line too.

@@ -1,4 +1,4 @@
-// usage: storm NAME [processes=N] [seconds=N] [count=N] [seed=N] [pause=N]
+// usage: storm NAME [processes=N] [seconds=N] [count=N] [seed=N] [pause=N] [rounds=N]
 //
 //   soak       processes do random things to one database, one cache, five documents and four locks
 //              for some seconds, with at most `pause` milliseconds between two; they are killed,
@@ -9,11 +9,17 @@
 //
 // Prints one line of figures; the exit status is 0 when everything held. The seed decides what each
 // process does, though not when the kernel lets it.
+//
+// With more than one of `rounds`, the storm is run that many times, each time with the next seed and
+// in a process of its own, until a round fails. Each round prints its line of figures, and a last
+// line tells how far the rounds came.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,7 @@
 struct Kind {
   Storm run;
   Settings settings;  // by default: what takes a few seconds
+  int rounds = 1;     // one after another, each with the next seed
 };
 
 const std::map<std::string, Kind> kKinds = {
@@ -43,11 +50,13 @@
                                                          {"pause", &Settings::pause}};
 
 // Takes "NAME=NUMBER"; false for any other text.
-bool Set(Settings& settings, const std::string& argument) {
+bool Set(Kind& kind, const std::string& argument) {
   const size_t end = argument.find('=');
-  const auto found = kNumbers.find(argument.substr(0, end));
-  if (end == std::string::npos || found == kNumbers.end()) return false;
-  int& number = settings.*found->second;
+  if (end == std::string::npos) return false;
+  const std::string name = argument.substr(0, end);
+  const auto found = kNumbers.find(name);
+  if (found == kNumbers.end() && name != "rounds") return false;
+  int& number = found == kNumbers.end() ? kind.rounds : kind.settings.*found->second;
   number = atoi(argument.c_str() + end + 1);
   return number > 0;
 }
@@ -72,13 +81,47 @@
   return IsAllWell() ? 0 : 1;
 }
 
+// Runs the storm in a child process, so that it finds nothing in memory that another round left.
+int RunApart(const std::string& name, const Kind& kind) {
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) exit(Run(name, kind));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  printf("%s: seed %d: ended by signal %d: WRONG\n", name.c_str(), kind.settings.seed,
+         WTERMSIG(status));
+  return 1;
+}
+
+// Runs all rounds, or those up to the first that fails, whose exit status it returns.
+int RunRounds(const std::string& name, Kind kind) {
+  if (kind.rounds == 1) return Run(name, kind);
+  const int first = kind.settings.seed;
+  for (int round = 0; round < kind.rounds; ++round) {
+    kind.settings.seed = first + round;
+    const int status = RunApart(name, kind);
+    if (status != 0) {
+      printf("%s: stopped at seed %d, round %d of %d\n", name.c_str(), kind.settings.seed,
+             round + 1, kind.rounds);
+      return status;
+    }
+  }
+  printf("%s: %d rounds held, seeds %d to %d\n", name.c_str(), kind.rounds, first,
+         kind.settings.seed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto found = argc > 1 ? kKinds.find(argv[1]) : kKinds.end();
   bool valid = found != kKinds.end();
   Kind kind = valid ? found->second : Kind{};
-  for (int i = 2; i < argc; ++i) valid = valid && Set(kind.settings, argv[i]);
+  for (int i = 2; i < argc; ++i) valid = valid && Set(kind, argv[i]);
+  valid = valid && kind.rounds - 1 <= INT_MAX - kind.settings.seed;  // the last seed is an int, too
   if (!valid) {
     fprintf(stderr, "usage: storm holders|expiries|readers|soak [NAME=NUMBER...]\n");
     return 2;
@@ -87,5 +130,5 @@
     printf("skipped: the lock directory is another user's\n");
     return 0;
   }
-  return Run(found->first, kind);
+  return RunRounds(found->first, kind);
 }
